The comment above the public sound ROM tests says that the tests keep the measures by which the recorded sound was checked. That is not true of PlayBRRSample, whose steady level and crossing rate are written down but not tested. Twinkle's even level in both channels and its return to G before the F are not tested either, and PlayNoise's burst has no upper limit on its crossing rate. Please have the tests hold these measures, with failures that name the window and its numbers, and make the comment say what is kept.

The comment describes how the recorded sound was judged before its checksum was written down: by numbers taken over 0.25 s windows, "the same measures the tests below keep". For PlayBRRSample it gives an RMS of about 4,000 and 3,200 to 3,400 zero crossings a second from 0.5 s on. The tests I am extending cover Twinkle and PlayNoise, and no test holds those two numbers. The comment promises more than the tests deliver.

This matters because a checksum answers only one question, whether the samples are identical. If a deliberate change to the S-DSP moves one sample, somebody has to record a new checksum, and at that moment the measures are the only evidence that the sound is still right. A measure that exists only in a comment has to be taken again by hand, and that step is easy to skip.

PlayBRRSample shows the gap best. Suppose the sample stops looping and the output falls silent at 1.5 s. The checksum differs, but it says nothing about why. A level averaged over a long stretch can also hide the silence: half a second at RMS 4,000 followed by half a second of zeros still averages to about 2,828. Measured in 0.25 s windows, the one at 1.5 s has an RMS of 0, and the failure points at the time where the sound stopped.

So I want one helper that measures a run window by window. `measure` takes a `Sound` and two times in seconds, and returns a `Measure` for each whole window between them: its start, the RMS of the left and right channels, and the left channel's zero crossings a second. It uses `rms` and `zero_crossings_per_second`, so the new limits rest on the same arithmetic as the existing ones. The window length becomes `kWindow`, which is 8,000 samples at 32,000 a second.

I considered writing the loops directly into each test, since the PlayNoise test already calls both functions with `kSampleRate / 4`. Three tests would then repeat the same index arithmetic, and each would need its own failure text. With a record per window, a single stream operator can print the window's start, both levels and the crossing rate, and every level or crossing check gets the same readable message.

The helper must not let a test pass without checking anything. A run shorter than the requested end is reported as a failure and gives an empty list, so no read goes past the samples. Each caller also asserts the exact number of windows before it looks at them. From 0.5 s to 2.75 s there are nine windows, from 0.5 s to 2.5 s there are eight, and from 1.0 s to 1.25 s there is one.

For PlayBRRSample I run `kFramesChecked` frames, which is 180, or three seconds of guest frames. The first few frames are probably a little short after boot, so I stop at 2.75 s instead of asking for the full three seconds. Each window has to lie between 3,000 and 5,000 in RMS and between 3,000 and 3,600 in crossings. Those limits surround the recorded figures with room on both sides, because exactness is the checksum's job.

As an example, a window with 820 sign changes in its 8,000 samples gives 820 times 32,000 divided by 8,000, which is 3,280 crossings a second, and it passes. If the sample played an octave too high, the rate would be roughly 6,600 and the upper limit would reject it. The level alone would not notice, since a change of pitch leaves the RMS about where it was.

I measure only the left channel for PlayBRRSample. The comment gives one level for that ROM and does not say that it holds for both channels, whereas for Twinkle it says so explicitly. The existing measures in these tests read the left channel, so that is the sound reading of the number. Setting a limit on the right channel would be a guess and not a recorded fact.

Twinkle's level is documented as about 900 in both channels, so there I do check left and right, in each of the eight windows. The limits are 600 and 1,200, a third either way. That leaves room for note changes inside a window, yet a channel that drops out or doubles in level fails. The existing checks at the end of that test concern only frequency, so a silent right channel would pass them.

The tune check has a smaller hole. The recorded peaks go 516, 781, 875, 781, 703 Hz, so the melody returns to G between the A and the F. The present loop compares a peak with its expected ratio at a few set times, and its `ratio` table probably goes straight from the A to the F. I look at 1.75, 2.0 and 2.25 s and require that at least one of them has its strongest bin at the ratio of G. I ask for one of the three because the comment gives the order of the notes but not the instants at which they change.

The ratio separates the neighbours well. G at 781.25 Hz over C at 515.625 Hz is 1.515, within 0.05 of the expected 1.5. A at 875 Hz gives about 1.70 and F at 703.125 Hz about 1.36, and both are outside. If the A were held until the F, the three peaks would be 875 or 703 Hz, the check would fail, and its message would list the peaks that were found.

PlayNoise has only a lower limit on crossings, 6,000, while the comment puts the bursts between 8,000 and 9,900. A generator clocked much too fast would pass today. If every sample had an independent sign, about 4,000 of the window's 8,000 steps would cross zero, or 16,000 a second, which is above 6,000 and so accepted. With an upper limit of 12,000 it fails, while 2,500 crossings, or 10,000 a second, still pass. The level limit of 2,000, the lower limit and the spectral share limit stay as they are.

I do not add a check for the quieter parts between the noise bursts. The comment gives neither their times nor their levels, and a search for any quiet window could be satisfied by the silence after boot. The comment should therefore stop claiming that everything in the list is kept and should say which measures are. It should also say what they are for: explaining a checksum that no longer matches, and vetting a new one before it is written down. The price of all this is one more run of 180 frames, for PlayBRRSample.

@@ -8,8 +8,8 @@
 // a second run gives the same.
 //
 // How the recorded sound was checked before its checksum was written down
-// (by its numbers, over 0.25 s windows, the same measures the tests below
-// keep):
+// (by its numbers, over 0.25 s windows; what the tests below keep of them is
+// said after the list):
 // - Twinkle: the strongest frequency of each window steps 516, 781, 875, 781,
 //   703, 656, 594 Hz: the tune's C C G G A A G, F F E E D D, with the fifth
 //   (x1.51), sixth (x1.70), fourth (x1.36), third (x1.27) and second (x1.15)
@@ -19,6 +19,11 @@
 //   noticeable share of the power, alternating with quieter low-rate parts.
 // - PlayBRRSample: a steady level (RMS about 4,000) with 3,200-3,400 zero
 //   crossings a second from 0.5 s on, the sample looping.
+// The tests keep, with room on both sides: PlayBRRSample's level and crossing
+// rate in every window from 0.5 to 2.75 s; Twinkle's notes up to the F and
+// its level in both channels; the level, crossing rate and flat spectrum of
+// PlayNoise's burst at 1.0 s. They say what went wrong when a checksum no
+// longer matches, and a new checksum is written down only when they pass.
 //
 // CPUTest/SPC700/* run their SPC700 instruction cases one screen at a time
 // (about a second each) and end on the last case's screen, which the
@@ -45,6 +50,7 @@
 
 constexpr int kSampleRate = 32000;
 constexpr int kFramesChecked = 180;  // three seconds of guest frames
+constexpr size_t kWindow = kSampleRate / 4;  // 0.25 s, as in the checks above
 
 struct Sound {
   std::vector<int16_t> left, right;
@@ -91,6 +97,38 @@
   return (int)((int64_t)zc * kSampleRate / (int64_t)n);
 }
 
+// What one window of kWindow samples sounds like by its numbers.
+struct Measure {
+  double at = 0;               // start, in seconds into the run
+  double left = 0, right = 0;  // RMS of each channel
+  int crossings = 0;           // the left channel's zero crossings a second
+};
+
+std::ostream &operator<<(std::ostream &os, const Measure &m) {
+  return os << "window at " << m.at << " s: RMS " << m.left << " left, " << m.right << " right, " << m.crossings
+            << " zero crossings a second";
+}
+
+// The whole windows, side by side, between two times in seconds. A run that
+// ends before `to` is a failure and gives none.
+std::vector<Measure> measure(const Sound &s, double from, double to) {
+  std::vector<Measure> out;
+  const size_t end = (size_t)(to * kSampleRate);
+  if (s.left.size() < end) {
+    ADD_FAILURE() << "the run has " << s.left.size() << " samples, " << end << " are needed";
+    return out;
+  }
+  for (size_t i = (size_t)(from * kSampleRate); i + kWindow <= end; i += kWindow) {
+    Measure m;
+    m.at = (double)i / kSampleRate;
+    m.left = rms(s.left, i, kWindow);
+    m.right = rms(s.right, i, kWindow);
+    m.crossings = zero_crossings_per_second(s.left, i, kWindow);
+    out.push_back(m);
+  }
+  return out;
+}
+
 // Strongest DFT bin of 2,048 samples between 150 Hz and 3 kHz: its frequency
 // and its share of the total power in that band.
 struct Peak {
@@ -166,6 +204,24 @@
     EXPECT_NEAR(p.hz / first.hz, ratio[i], 0.05) << "t=" << times[i] << " peak " << p.hz << " Hz";
   }
   EXPECT_NEAR(first.hz, 516, 20);
+  // Between the A and the F the tune comes back to G.
+  bool g_again = false;
+  std::string heard;
+  for (double t : {1.75, 2.0, 2.25}) {
+    const Peak p = strongest(s.left, (size_t)(t * kSampleRate));
+    if (std::fabs(p.hz / first.hz - 1.5) < 0.05) g_again = true;
+    heard += " " + std::to_string((int)p.hz);
+  }
+  EXPECT_TRUE(g_again) << "no G between A and F; peaks at 1.75, 2.0 and 2.25 s:" << heard << " Hz";
+  // The level stays even in both channels while the notes change.
+  const std::vector<Measure> windows = measure(s, 0.5, 2.5);
+  ASSERT_EQ(windows.size(), 8u);
+  for (const Measure &m : windows) {
+    EXPECT_GT(m.left, 600) << m;
+    EXPECT_LT(m.left, 1200) << m;
+    EXPECT_GT(m.right, 600) << m;
+    EXPECT_LT(m.right, 1200) << m;
+  }
 }
 
 TEST(PublicSoundRoms, PlayNoiseIsBroadband) {
@@ -173,10 +229,29 @@
   const Sound s = play(shared + "/testdata/roms/SPC700/PlayNoise/PlayNoise.sfc", 90);
   ASSERT_GE(s.left.size(), (size_t)(1.3 * kSampleRate));
   // 1.0-1.25 s is a loud noise burst.
-  const size_t at = kSampleRate;
-  EXPECT_GT(rms(s.left, at, kSampleRate / 4), 2000);
-  EXPECT_GT(zero_crossings_per_second(s.left, at, kSampleRate / 4), 6000);
-  EXPECT_LT(strongest(s.left, at).share, 0.05);
+  const std::vector<Measure> burst = measure(s, 1.0, 1.25);
+  ASSERT_EQ(burst.size(), 1u);
+  EXPECT_GT(burst[0].left, 2000) << burst[0];
+  EXPECT_GT(burst[0].crossings, 6000) << burst[0];
+  // A new random sign at every sample would cross 16,000 times a second: the
+  // noise runs slower than that.
+  EXPECT_LT(burst[0].crossings, 12000) << burst[0];
+  EXPECT_LT(strongest(s.left, kSampleRate).share, 0.05);
+}
+
+TEST(PublicSoundRoms, PlayBRRSampleLoopsAtASteadyLevel) {
+  QM_REQUIRE_SHARED(shared);
+  const Sound s = play(shared + "/testdata/roms/SPC700/PlayBRRSample/PlayBRRSample.sfc", kFramesChecked);
+  // A sample that ended instead of looping would leave silent windows, one
+  // played at a wrong pitch another crossing rate.
+  const std::vector<Measure> windows = measure(s, 0.5, 2.75);
+  ASSERT_EQ(windows.size(), 9u);
+  for (const Measure &m : windows) {
+    EXPECT_GT(m.left, 3000) << m;
+    EXPECT_LT(m.left, 5000) << m;
+    EXPECT_GT(m.crossings, 3000) << m;
+    EXPECT_LT(m.crossings, 3600) << m;
+  }
 }
 
 constexpr int kSpcTestFrames = 1800;
